The Roland poll benchmark says too little about what it measured. A failed run prints only "unexpected poll result", and a silent-cutter run passes even when the poll never reached the cutter. A failure should say what the poll returned and what reached each fake cutter, and end the run there. A completed run should show the connections and bytes per poll on port 9500.

The loop compares `sized` with `answers` and, when they differ, calls `SkipWithError` with a fixed text. That text does not say whether the poll returned a size, nor whether it connected to anything. The causes of a failed poll differ a lot: the configuration may not have been read, the connection may have gone to the wrong port, or the query may not be the one the fake expects. Today these look the same. The loop also goes on after the error, because a ranged-for loop over `state` has to be left explicitly.

The less obvious gap is the run with `answers` false. There `pollVinylSize` is expected to return false, but it would also return false if it gave up before opening a connection. The check then passes and the benchmark reports a time for a poll that waited for nothing. The fakes already know better: `FakeTcpCutter` offers `connections()`, `received()` and `port()`, so the evidence only has to be printed.

I build the failure text in a small helper, `pollReport`, which takes both fakes, since traffic on the configured port is as telling as traffic on 9500. It uses string concatenation like the code around it and prints at most the last sixteen bytes in hex, because the queries are binary and `received()` accumulates over all polls. The old wording stays as the start of the message. For completed runs I use benchmark counters averaged over the iterations, which keeps them comparable between a run of ten polls and a run of one. I do not turn zero connections into an error here: that would be a new pass condition, and the counters already expose the case. The counters are set after the loop, so they stay out of the measured time.

Suppose `answers` is true, the poll returns false, and the fake on port 9500 has accepted one connection and read the bytes 03 00 04. The present lines give "unexpected poll result". The new lines give "unexpected poll result: no size; port 43125: 0 connections, 0 bytes; port 9500: 1 connections, 3 bytes 03 00 04", if 43125 is the configured port. Now suppose `answers` is false and the poll returns false without connecting to port 9500. The present lines show only a time, while the new ones also show `connections` and `bytes` as 0.

On a mismatch the function returns, so no further polls run and no counters are set for the failed run. A reader of the benchmark's output will notice two additional counters. The fakes run on their own threads, so bytes sent just before a poll returns could be missing from the count; that is acceptable for a diagnostic. A check by hand should cover a mismatch with an empty `received()`, one with more than sixteen bytes, and a completed run whose counters are divided by the iteration count.

@@ -49,6 +49,27 @@
            std::to_string(2 + random() % 250);
 }
 
+// What a poll gave and what has reached each fake so far (the last sixteen
+// bytes in hex), for the message of a failed run.
+std::string pollReport(bool sized, double width, double length,
+                       const trv::test::FakeTcpCutter& configured, const trv::test::FakeTcpCutter& cutter)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "no size";
+    if (sized)
+        text = "size " + std::to_string(width) + " x " + std::to_string(length) + " mm";
+    for (const auto* fake : {&configured, &cutter}) {
+        const std::string bytes = fake->received();
+        text += "; port " + std::to_string(fake->port()) + ": " + std::to_string(fake->connections()) +
+                " connections, " + std::to_string(bytes.size()) + " bytes";
+        for (size_t i = bytes.size() > 16 ? bytes.size() - 16 : 0; i < bytes.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            text += {' ', digits[byte >> 4], digits[byte & 15]};
+        }
+    }
+    return text;
+}
+
 void poll(benchmark::State& state, bool answers)
 {
     const std::string address = randomLoopback();
@@ -66,10 +87,19 @@
     for (auto _ : state) {
         double width = 0, length = 0;
         const bool sized = plugin.pollVinylSize(width, length, false);
-        if (sized != answers)
-            state.SkipWithError("unexpected poll result");
+        if (sized != answers) {
+            const std::string report = pollReport(sized, width, length, configured, cutter);
+            state.SkipWithError(("unexpected poll result: " + report).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(width);
     }
+    // Per poll, on port 9500: a poll that fails before it connects is no
+    // silent cutter, though its result is the same.
+    state.counters["connections"] =
+        benchmark::Counter(static_cast<double>(cutter.connections()), benchmark::Counter::kAvgIterations);
+    state.counters["bytes"] =
+        benchmark::Counter(static_cast<double>(cutter.received().size()), benchmark::Counter::kAvgIterations);
 }
 
 void BM_RolandPollAnsweringTcpCutter(benchmark::State& state)
